The fault sweep in the engine tests spells the same things out several times. It switches the armed fault off by hand in three places, and an exception of any other type leaves it armed. The check of a thrown ErrorText sits inside the sweep loop, faults that expect no ErrorText carry filler values, and the work-file test writes its two row orders as separate calls. Please tidy this so that the fault is disarmed however the sort ends and each rule is stated once. Every existing check, failure message and sweep order must stay as it is.

The loop in Sweep arms the nth fault, constructs a VectorSort, runs it, and then has to switch the fault off before it checks anything. Today that takes three separate calls of Arm(0, fault): one after sort.Sort(), one at the top of the std::bad_alloc handler and one at the top of the ErrorText handler. Each call is needed, because a countdown that is still running could fail an allocation that googletest makes for a message, and nothing but care keeps the three together.

The scheme also has a hole. Only std::bad_alloc and ErrorText are caught, so an exception of another type leaves the try block with the fault still armed if it has not fired yet. The next allocation to fail could then be one in the test's own cleanup, which would bury the real failure. Disarming should therefore depend on leaving a scope, not on which handler runs.

I replace the function Arm with a small class, ArmedFault, whose constructor arms the nth fault and whose destructor arms with 0, which disarms. It keeps the choice between FailNthAllocation and FailNthFileCall in one private member. The program already has AllocationFault, which does this for allocations alone. It does not cover file calls, and a sweep takes either kind through the same Fault, so using it here would bring back a branch at the place of use.

The order of destruction needs care. If I simply declared an ArmedFault ahead of the sort in the try block, a sort that completes would be checked, and later destroyed, while the fault was still armed. At present the fault is off by the time FirstDifference runs, and it stays off through the sort's destruction. To keep that, I declare an empty std::optional<VectorSort> first, then open an inner scope that holds the ArmedFault, the emplace call and Sort(). The constructor still runs under the fault, so its allocations are still swept, and the completed sort outlives the armed scope. This needs the optional header.

The alternative is a helper function that runs the sort and returns its output, but there the sort would again be destroyed before the fault is disarmed, unless the helper disarmed by hand. Moving the constructor out of the armed scope would be simpler still, but it would stop testing allocations made during construction, and that loses coverage.

On the failing path the order does change slightly. Now the sort is destroyed during unwinding while the fault is nominally armed, and the handler disarms afterwards. With the new scope the fault is disarmed first and the sort is destroyed next. This makes no difference when the armed fault caused the exception, because the countdown covers a single failure and is already spent. Disarming also keeps the answer of AllocationFailed(), so the check in the bad_alloc handler still sees that the failure happened.

Take a write fault with ENOSPC and nth equal to 3. Both versions let two write calls through and fail the third, and the sort should end in an ErrorText. Under the present lines the handler disarms, compares Kind() with kFileWrite and Detail() with ENOSPC, builds the regular expression that begins with "cannot write work file", and counts a failure. Under the new lines the scope has already disarmed the fault, and the handler makes the same three checks through one call before it counts the failure. Now take an allocation sweep whose nth exceeds the number of allocations: the sort completes, the output matches, AllocationFailed() is false, and the loop breaks in both versions.

The checks of the ErrorText move to a function, ExpectNamesFault, which takes the exception, the fault and the directory. The pattern stays exactly the same, including the alternative between a number and an asterisk after "sort" or "merge". The function uses EXPECT macros only, so it never cuts an iteration short, and the SCOPED_TRACE in the loop still covers it, so a failure still reports the nth value. The handler then reads as two steps: check the exception, count it.

The Fault structure forces two users to fill in fields that mean nothing to them. The allocation fault is written with 0, 0 and an empty string, and the EINTR fault ends in 0 and an empty string. I give error, kind and start default values equal to those fillers, with ErrorText::kNone standing for the 0. The structure remains an aggregate, so the four full entries in the faults array keep working. If an interrupted write did surface as an ErrorText, the comparison would still expect kind 0 and would still fail for an error of kind kFileWrite.

EveryWorkFileCallFailsInTurn calls Sweep twice for each fault, once with the default row order and once with true, and repeats the sizes 2000, 150 and 512 in both calls. EveryAllocationFailsInTurn already loops over false and true, so I use the same loop here. The sweeps run in the same sequence. The message is still the system's error text, followed by " in order" only for the second sweep.

I leave the break condition as it is: a file fault whose sort completes ends the loop at once, which is also how the EINTR sweep arrives at 0 failures. No new test case is needed, since the two tests already drive every path that I touch: completed sorts, std::bad_alloc, ErrorText for the four file calls, and the retried write. What they should keep pinning down is more than 100 failures for allocations, more than 0 for each file call in each row order, and exactly 0 for EINTR.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <regex>
 
 #include "FailingAllocator.h"
@@ -22,15 +23,41 @@
 
 struct Fault {
   FileCall call;  // kMemory: an allocation
-  int error;
-  unsigned char kind;  // of the ErrorText
-  const char* start;   // of its text
+  int error = 0;
+  // Of the ErrorText that a sort ends in; left out where none is expected.
+  unsigned char kind = ErrorText::kNone;
+  const char* start = "";  // of its text
 };
 
-// Makes the nth allocation or the nth call fail; nth 0 disarms.
-void Arm(std::uint64_t nth, const Fault& fault) {
-  fault.call == FileCall::kMemory ? FailNthAllocation(nth)
-                                  : platform::faults::FailNthFileCall(fault.call, nth, fault.error);
+// Makes the nth allocation or the nth call fail; disarmed at the end of the
+// object's life, however the sort under it ends.
+class ArmedFault {
+ public:
+  ArmedFault(std::uint64_t nth, const Fault& fault) : fault_(fault) { Arm(nth); }
+  ~ArmedFault() { Arm(0); }
+  ArmedFault(const ArmedFault&) = delete;
+  ArmedFault& operator=(const ArmedFault&) = delete;
+
+ private:
+  void Arm(std::uint64_t nth) const {  // 0 disarms
+    fault_.call == FileCall::kMemory
+        ? FailNthAllocation(nth)
+        : platform::faults::FailNthFileCall(fault_.call, nth, fault_.error);
+  }
+
+  const Fault& fault_;
+};
+
+// The error says which call failed, on which work file in `directory` (a
+// sorter's or a merge's, by its number, or a pattern where it could not be
+// made), and why.
+void ExpectNamesFault(const ErrorText& thrown, const Fault& fault,
+                      const std::string& directory) {
+  EXPECT_EQ(thrown.Kind(), fault.kind);
+  EXPECT_EQ(thrown.Detail(), fault.error);
+  const std::regex text(std::string(fault.start) + " work file " + directory +
+                        "/(sort|merge)(\\*|[0-9]+): " + std::strerror(fault.error));
+  EXPECT_TRUE(std::regex_match(thrown.Text(), text)) << thrown.Text();
 }
 
 // Sorts `rows` rows, about `batchRows` a batch, with handle buffers of
@@ -59,26 +86,20 @@
     SCOPED_TRACE(::testing::Message() << (memory ? "allocation" : std::strerror(fault.error))
                                       << " " << nth);
     try {
-      Arm(nth, fault);
-      VectorSort sort(set, nullptr, budget);
-      sort.Sort();
-      Arm(0, fault);
-      EXPECT_EQ(FirstDifference(expected, sort.output, set.units), -1);
+      std::optional<VectorSort> sort;  // outlives the fault: checked and destroyed disarmed
+      {
+        const ArmedFault armed(nth, fault);
+        sort.emplace(set, nullptr, budget);
+        sort->Sort();
+      }
+      EXPECT_EQ(FirstDifference(expected, sort->output, set.units), -1);
       // A file fault that fires fails the sort, unless it is retried.
       if (!memory || !AllocationFailed()) break;  // fewer such calls than nth
     } catch (const std::bad_alloc&) {
-      Arm(0, fault);
       EXPECT_TRUE(memory && AllocationFailed()) << "out of memory without a failed allocation";
       ++failures;
     } catch (const ErrorText& thrown) {
-      Arm(0, fault);
-      EXPECT_EQ(thrown.Kind(), fault.kind);
-      EXPECT_EQ(thrown.Detail(), fault.error);
-      // Which call, on which work file (a sorter's or a merge's, by its
-      // number, or a pattern where it could not be made), and why.
-      const std::regex text(std::string(fault.start) + " work file " + dir.path() +
-                            "/(sort|merge)(\\*|[0-9]+): " + std::strerror(fault.error));
-      EXPECT_TRUE(std::regex_match(thrown.Text(), text)) << thrown.Text();
+      ExpectNamesFault(thrown, fault, dir.path());
       ++failures;
     }
     EXPECT_TRUE(dir.Clean());
@@ -90,7 +111,7 @@
 
 TEST(EngineFaultSweep, EveryAllocationFailsInTurn) {
   for (const bool inKeyOrder : {false, true}) {
-    EXPECT_GT(Sweep(150, 12, 0, {FileCall::kMemory, 0, 0, ""}, inKeyOrder), 100)
+    EXPECT_GT(Sweep(150, 12, 0, {FileCall::kMemory}, inKeyOrder), 100)
         << "a sort of several passes makes hundreds of allocations";
   }
 }
@@ -102,10 +123,12 @@
                           {FileCall::kRead, EIO, ErrorText::kFileRead, "cannot read"},
                           {FileCall::kSeek, EOVERFLOW, ErrorText::kFileSeek, "cannot seek in"}};
   for (const Fault& fault : faults) {
-    EXPECT_GT(Sweep(2000, 150, 512, fault), 0) << std::strerror(fault.error);
-    EXPECT_GT(Sweep(2000, 150, 512, fault, true), 0) << std::strerror(fault.error) << " in order";
+    for (const bool inKeyOrder : {false, true}) {
+      EXPECT_GT(Sweep(2000, 150, 512, fault, inKeyOrder), 0)
+          << std::strerror(fault.error) << (inKeyOrder ? " in order" : "");
+    }
   }
-  EXPECT_EQ(Sweep(2000, 150, 512, {FileCall::kWrite, EINTR, 0, ""}), 0) << "not retried";
+  EXPECT_EQ(Sweep(2000, 150, 512, {FileCall::kWrite, EINTR}), 0) << "not retried";
 }
 
 }  // namespace
